When a KI file is read, a state's LONGNAME is thrown away, and so is a state NAME's wording where it is no valid identifier. Keep that text as the outcome's description, preferring a non-empty LONGNAME whichever field comes first, so users still see the author's words.

In ReadStateField the NAME text ends up only as an outcome identifier. Inside a states block it goes to outcomeNames->Rename, and otherwise it passes through MakeValidIdExtra and CreateValidId. Whatever an identifier cannot hold is lost there. LONGNAME is worse off, because its string is read and nothing is done with it. VYN_extraDefinition already has a per-outcome description with SetStateDescription and GetStateDescription, so the text has a natural home and the outcome identifiers need not change.

I let LONGNAME write the description whenever it is not empty. NAME writes it only when the text differs from its valid form and the description is still empty. That makes the result independent of field order: a LONGNAME read first is not overwritten by NAME, and one read later replaces what NAME left. An empty LONGNAME must not wipe the wording taken from NAME, so it is still dropped. Storing every NAME would be simpler, but for a name that is already an identifier the description would only repeat it. Putting the text in SetFaultName is no option, since SHORTNAME already uses that.

Take a state with NAME "No Fault" and LONGNAME "Battery is charged". Today the outcome gets an identifier made from "No Fault", probably No_Fault, and neither text is kept. With the change the identifier is the same and the description is "Battery is charged". Without the LONGNAME the description is "No Fault". A state with NAME "Yes" and no LONGNAME gets no description, as now.

The valid form is now needed before the two rename paths split, so the one computed for the immediate rename moves up and serves both uses. If the description cannot be stored, the failure goes through LogFileReadingError and is returned, as for the repair text. A test should pin down both field orders, an empty LONGNAME after a NAME with a blank, a plain identifier that leaves the description empty, and unchanged outcome identifiers.

@@ -735,6 +735,15 @@
   if (def == nullptr || extra == nullptr || def->GetOutcomesNames() == nullptr) return VYN_OUT_OF_RANGE;
   int res = ReadField("NAME", kString);
   if (res == VYN_NO_ERROR) {
+    std::string wanted = token.text;
+    VYN_idArray::MakeValidIdExtra(wanted);
+    // A text that is no identifier is kept as the outcome's description, unless there already is
+    // one (from a LONGNAME read before).
+    const char* described = extra->GetStateDescription(outcome);
+    if (wanted != token.text && (described == nullptr || described[0] == '\0')) {
+      res = LogFileReadingError(extra->SetStateDescription(outcome, token.text), nullptr);
+      if (res != VYN_NO_ERROR) return res;
+    }
     // Inside a states block the rename goes through the OutcomeNames collector and is applied when
     // the block ends.
     if (outcomeNames != nullptr) {
@@ -743,8 +752,6 @@
     }
     // A state field outside a states block: the definition renames at once.
     const VYN_idArray& names = *def->GetOutcomesNames();
-    std::string wanted = token.text;
-    VYN_idArray::MakeValidIdExtra(wanted);
     // The outcome's own name does not count as taken.
     if (wanted == names.Subscript(outcome)) return VYN_NO_ERROR;
     std::string id;
@@ -767,8 +774,12 @@
   res = ReadField("DEFINITION", kString);
   if (res == VYN_NO_ERROR) return LogFileReadingError(extra->SetStateRepairInfo(outcome, token.text), nullptr);
   if (res != VYN_FIELD_NOT_MATCHED) return res;
-  // LONGNAME, CATEGORY and GROUP are read and dropped.
   res = ReadField("LONGNAME", kString);
+  // LONGNAME becomes the outcome's description, in place of one taken from NAME. An empty one is
+  // read and dropped, as CATEGORY and GROUP below always are.
+  if (res == VYN_NO_ERROR && token.text[0] != '\0') {
+    return LogFileReadingError(extra->SetStateDescription(outcome, token.text), nullptr);
+  }
   if (res != VYN_FIELD_NOT_MATCHED) return res;
   res = ReadField("SHORTNAME", kString);
   // SHORTNAME becomes the outcome's fault name.
